A vessel can only take its waiting messages in the order they arrived. A module that waits for one particular message must first take every older one off the queue and keep or discard it itself, because a message that was delivered cannot be put back. We want a second poll, `CheckNamedCMessage(VESSEL* self, const char* name, char* text)`, that delivers the oldest waiting message with a given name and leaves the others waiting in their order. It should use the return values of `CheckCMessage`, with "more" and "last" counting messages of any name. `CheckCMessage` itself must behave as before.

`CheckCMessage` is purely first in, first out. Once it has found the queue of a live vessel, it sets `e` to `q.head`, copies that entry's name and text into the caller's buffers, moves `q.head` to the next entry and releases the old one. The name is only something the caller learns after the message has already left the store. A module that cares about one name therefore has to consume everything ahead of it.

Suppose a vessel has two messages waiting, "status" and then "dock". Today the first poll delivers "status" and returns 0, and the second delivers "dock" and returns -2. With the new function, asking for "dock" straight away copies the text of "dock" and returns 0, because "status" still waits. A following `CheckCMessage` delivers "status" and returns -2. If the vessel asks for "fuel" instead, the search reaches the end of the queue, the result is -1, and both the buffer and the queue are untouched.

I considered a peek function that shows the oldest message without removing it. It does not solve the problem, because a "status" message at the head would still block "dock" behind it. An extra name parameter on `CheckCMessage` is also out: the function is exported with C linkage, so existing callers would go on passing three arguments to a function that expects four. A separate exported function leaves them alone, and it needs no name buffer, since the caller already knows the name.

Both polls need the same preliminaries: the quick exit when nothing waits, the serial lookup and the check that the queue belongs to the live vessel. I do not want two copies of that, so the present body becomes an internal `Deliver` with an extra `wanted` argument, and the two exported functions become thin wrappers. `CheckCMessage` passes a null `wanted`, which ends the search loop at the head before any name is compared. It then copies the same entry and returns the same values as now. The early checks stay in front of the search, so an empty queue still costs no call to the host.

The delicate part is removing an entry that is not the head. The queue is singly linked, so the search has to remember the previous entry in `prev`, and a small `Unlink` helper redirects either `q.head` or the previous entry's `next`. The tail matters as well. In the example, "dock" is the tail when it is taken, so `q.tail` must move back to the entry of "status". `SendCMessage` ends by storing the new entry in `q.tail`, and it presumably links that entry behind the old tail first. A tail that still pointed at a released entry would then lose the next message and damage the free list. When the only entry is taken, the tail becomes `NONE`, but `q.head` is `NONE` too and the slot is removed immediately, so the value is not used.

Names need to match the way they are stored. A name is cut to 255 characters at the send, so a full comparison would never find a message sent under a 300-character name, even if the receiver asks with the identical string. Comparing at most `NAME_SIZE - 1` characters makes both sides agree. A null name is treated as the empty string, so it selects messages with an empty name and does not silently turn into a request for any message. The comparison is case-sensitive.

The return values could have counted only messages of the requested name, but that would need a further walk after each hit and would give 0 and -2 a second meaning. I keep them about the whole queue and document it. A caller that wants every "dock" message polls until it gets -1. The header comment also claims that a poll costs the same however many messages there are. That stays true for `CheckCMessage`, but the named poll walks the vessel's own queue, so the comment has to distinguish the two.

A test should take a named message from the head, the middle and the tail of a queue, and check that the rest arrive in their order. After taking the tail it should send another message and confirm that it is delivered last. It should also cover a name that is not waiting, a name longer than 255 characters, and a single message whose removal returns -2.

@@ -10,14 +10,20 @@
 //     Returns -1 when nothing was delivered (the buffers are left alone),
 //     0 when a message was delivered and more are waiting,
 //     -2 when a message was delivered and it was the last one.
+//   int CheckNamedCMessage(VESSEL* self, const char* name, char* text /*2048*/)
+//     Hands over the oldest message called `name` that waits for `self`; the
+//     others stay in their order. The name is cut to 255 characters as at the
+//     send. Returns the same values as CheckCMessage, where "more" and "last"
+//     count the waiting messages of any name.
 //
 // A message is bound to its addressee's vessel serial at the send, so it is
 // never delivered to a vessel created later at the same address; messages of
 // vessels that are gone are discarded when the store runs full, or when a new
 // vessel at the same address sends or polls. Up to 512 messages wait at once,
-// in one queue per addressee found by its interface, so a poll costs the same
-// however many vessels or messages there are, and a poll with nothing waiting
-// for the vessel asks the host nothing.
+// in one queue per addressee found by its interface, so CheckCMessage costs the
+// same however many vessels or messages there are, CheckNamedCMessage searches
+// the vessel's own messages only, and a poll with nothing waiting for the vessel
+// asks the host nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +88,13 @@
     store[e].next = freeEntry;
     freeEntry = e;
     --waiting;
+}
+
+// Takes entry `e` out of a queue and frees it; `prev` is the entry before it, NONE at the head.
+void Unlink(Queue& q, int prev, int e) {
+    (prev == NONE ? q.head : store[prev].next) = store[e].next;
+    if (q.tail == e) q.tail = prev;
+    ReleaseEntry(e);
 }
 
 // Empties a slot and moves later entries of its probe run back into the gap.
@@ -172,8 +185,10 @@
     q.tail = e;
 }
 
-extern "C" __attribute__((visibility("default"))) int CheckCMessage(VESSEL* self, char* name,
-                                                                    char* text) {
+namespace {
+
+// Hands over the oldest message for `self`, or the oldest one called `wanted` unless that is null.
+int Deliver(VESSEL* self, const char* wanted, char* name, char* text) {
     if (waiting == 0 || !self) return -1;
     if (!queues[FindSlot(self)].addressee) return -1;
     const uint64_t serial = hostVesselSerial(self);
@@ -181,12 +196,29 @@
     const int slot = LiveSlot(self, serial);
     Queue& q = queues[slot];
     if (!q.addressee) return -1;
-    const int e = q.head;
+    int prev = NONE;
+    int e = q.head;
+    while (e != NONE && wanted && std::strncmp(store[e].name, wanted, NAME_SIZE - 1) != 0) {
+        prev = e;
+        e = store[e].next;
+    }
+    if (e == NONE) return -1;
     if (name) CopyBounded(name, NAME_SIZE, store[e].name);
     if (text) CopyBounded(text, TEXT_SIZE, store[e].text);
-    q.head = store[e].next;
-    ReleaseEntry(e);
+    Unlink(q, prev, e);
     if (q.head != NONE) return 0;
     RemoveSlot(slot);
     return -2;
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int CheckCMessage(VESSEL* self, char* name,
+                                                                    char* text) {
+    return Deliver(self, nullptr, name, text);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+CheckNamedCMessage(VESSEL* self, const char* name, char* text) {
+    return Deliver(self, name ? name : "", nullptr, text);
+}
